Every block of a template lists the same entries, so a page cannot combine the full diary with a short list of recent titles, or feature the newest entry apart from the rest. Template authors should be able to write `<!--limit N-->` inside a block to list at most N entries, and `<!--skip N-->` to pass over the first N of the page's entries. The two should work alone or together, in any letter case, and should not appear in the page. A limit of 0 means no limit. The count marker still starts at 0 in each block, and blocks without these markers render as today.

The page is built block by block. At the first block the code fills `shown` with the indices the page selects, either from `selection.Indices` or as the newest `selection.Limit` entries, and parses every one of them into `entries`. Each block then loops `n` from 0 to `shown.size()`. Nothing in that loop depends on the block except the fragment itself, so two blocks on one page can differ in how they present an entry but not in which entries they present.

The only existing control is `PageSelection`, and it applies to the whole page. If it is lowered to 5 to get a short recent list, the main block shrinks to 5 as well. The choice belongs to the block, and the person who makes it is the template author, so the template is the natural place for it. The template language already consists of comment markers, so two more markers with a number in them fit better than a new setting, which would need some way of saying which block it refers to.

I want the markers inside the fragment rather than as arguments on the block's start marker. The start marker is searched with `Markers::kBlockStart`, which accepts nothing but blanks around the keyword, and `FindTemplateBlock` does its own search as well. Extending that syntax would touch code that both ways of cutting blocks rely on. A marker in the fragment can be read right after `BlockFragment` has returned, and block detection stays exactly as it is.

I look for them with `FindPattern`, the engine's usual way of finding a marker, and spell the letters as character classes so that `<!--LIMIT 5-->` and `<!-- limit 5 -->` both count. At least one blank and one digit are required after the keyword. `<!--limit-->` or `<!--limit -3-->` therefore does not match and stays in the fragment as an ordinary comment. I prefer that to an error, because a comment that merely resembles the marker should not stop a page from being built.

The markers have to leave `BlockTemplate` before the `FragmentPlan` is made, otherwise they would be repeated in the output for every entry. Taking one out of the front of a fragment exposes the line break that followed it. For the fragment `<!--limit 2-->` CR LF `<li>`, a bare erase leaves a CR LF ahead of every item. `BlockFragment` already drops leading blanks and line breaks, so I pass the shortened text through it again, described as a `TemplateBlock` that covers the whole string. This happens only if something was taken out, so a fragment without the markers is not touched.

The number needs a little care. A template can hold more digits than `std::size_t` can represent, and `std::from_chars` leaves its target unmodified in that case. Starting from the largest value therefore makes an oversized number mean "as many as there are", with no separate error branch. The arithmetic must not overflow either: the end is the beginning plus the smaller of the limit and the entries that remain, so it never passes the entry count even when the limit is the largest possible value.

For zero I follow what `selection.Limit` does in the same function, where 0 stands for every entry. A missing limit marker and `<!--limit 0-->` then mean the same, and a missing skip marker is simply a skip of 0. If a fragment holds two limit markers, the first one decides and the second stays in the text as a comment. That seems acceptable for what is plainly a slip in the template.

Take a page with three entries and a block that begins with `<!--limit 2-->`. Under the present loop `n` runs over 0, 1 and 2, all three entries are listed, and the comment goes into the page with each of them. With the new range, `begin` is 0 and `end` is 2, so the two newest are listed with the numbers 0 and 1 and the comment is gone. With `<!--skip 1-->` instead, `begin` is 1 and `end` is 3, which gives the second and third entries. With `<!--skip 5-->` both bounds are 3, and the block renders nothing.

The count could have kept the entry's place on the page, so that the block with `<!--skip 1-->` would start at 1. I keep it at 0 in every block, because that is the numbering `RenderPage` promises. Letting `n` run from 0 and adding `begin` only when indexing `shown` and `entries` achieves this, and the code further down that turns `n` into the count value needs no change.

Parsing should follow the same bounds. A template whose only block lists ten entries has no use for the parsed form of the rest, yet today every selected entry is parsed at the first block. I move the parsing out of the first-block branch and let `entries` grow up to the current block's `end`. A later block that reaches further parses just the additional entries, and no entry is parsed twice. `site.Load()` stays at the first block, so a damaged diary is still reported there, even if that block ends up listing nothing. The two comments that describe the parsing have to change with it.

The range works within the page's own selection. On a diary page restricted to its newest entries, a larger limit does not bring older ones back. Month pages go through `RenderPage` too, so a skip of 1 in their template passes over the first entry of each month. A template author will notice one more thing: a comment in exactly this form inside a block, until now passed through as text, takes effect.

Tests should pin down a limited block beside an unlimited one on the same page, in both orders, since the limited-first order makes `entries` grow between blocks. They should also cover skip and limit together, a skip beyond the last entry, a limit of 0, a number too long for `std::size_t`, the count starting at 0 after a skip, and the absence of a stray blank line when the marker stands first. An entry whose contents hold `<!--limit 1-->` should leave the block's range alone, because the range is read from the template before any entry is inserted.

@@ -1,6 +1,8 @@
 #include "diary/PageBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "diary/ArchiveNavigation.h"
 #include "diary/DiaryFile.h"
@@ -37,6 +39,57 @@
 
 namespace {
 
+// The markers in a block's fragment that choose which of the page's entries the block lists:
+// <!--skip N--> passes over the first N, <!--limit N--> lists at most N of those that follow.
+// Any letter case, as for the field markers.
+constexpr char kSkipMarker[] = "<!-- *[Ss][Kk][Ii][Pp] +[0-9]+ *-->";
+constexpr char kLimitMarker[] = "<!-- *[Ll][Ii][Mm][Ii][Tt] +[0-9]+ *-->";
+
+// The stretch of the page's entries one block lists.
+struct BlockRange {
+    std::size_t Skip = 0;
+    std::size_t Limit = 0;  // 0: every entry after the skipped ones
+
+    // The stretch as [Begin, End) for a page of `count` entries.
+    std::size_t Begin(std::size_t count) const { return std::min(Skip, count); }
+    std::size_t End(std::size_t count) const {
+        const std::size_t begin = Begin(count);
+        return Limit == 0 ? count : begin + std::min(Limit, count - begin);
+    }
+};
+
+// Cuts the first marker matching the pattern out of the fragment and gives its number; 0 when
+// there is none. A number too large for std::size_t counts as the largest one.
+std::size_t TakeNumberMarker(std::string& fragment, std::string_view pattern,
+                             Reporter& reporter) {
+    const PatternMatch match = FindPattern(fragment, pattern, reporter);
+    if (!match.Found) {
+        return 0;
+    }
+    const std::size_t start = match.Position - 1;
+    const std::size_t digits = fragment.find_first_of("0123456789", start);
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    std::from_chars(fragment.data() + digits, fragment.data() + start + match.Length, number);
+    fragment.erase(start, match.Length);
+    return number;
+}
+
+// Takes the range markers out of the fragment, which then begins without white space again.
+BlockRange TakeBlockRange(std::string& fragment, Reporter& reporter) {
+    const std::size_t sizeBefore = fragment.size();
+    BlockRange range;
+    range.Skip = TakeNumberMarker(fragment, kSkipMarker, reporter);
+    range.Limit = TakeNumberMarker(fragment, kLimitMarker, reporter);
+    if (fragment.size() != sizeBefore) {
+        TemplateBlock rest;
+        rest.Found = true;
+        rest.FragmentEnd = fragment.size();
+        rest.End = fragment.size();
+        fragment = BlockFragment(fragment, rest);
+    }
+    return range;
+}
+
 bool HasLineBreak(const LenAddStrings& addStrings) {
     const auto breaks = [](const std::string& s) { return s.find_first_of("\r\n") != s.npos; };
     return breaks(addStrings.LenStartString) || breaks(addStrings.LenEndString);
@@ -58,7 +111,7 @@
     std::size_t from = 0;
     bool anyBlock = false;
     std::vector<std::size_t> shown;
-    std::vector<SDiary> entries;  // the shown entries, parsed once for every block
+    std::vector<SDiary> entries;  // the shown entries parsed so far, kept for every block
     while (SearchPattern(templateText, Markers::kBlockStart, from, reporter_).Match.Found) {
         BlockTemplate.clear();
         const TemplateBlock block = FindTemplateBlock(templateText, from, reporter_);
@@ -66,11 +119,12 @@
             throw FormatError(Messages::kNoBlockEnd);
         }
         BlockTemplate = BlockFragment(templateText, block);
+        const BlockRange range = TakeBlockRange(BlockTemplate, reporter_);
         AppendOutsideText(page, std::string_view(templateText).substr(from, block.Start - from),
                           links, reporter_);
         BlockPositions.push_back(static_cast<std::uint32_t>(page.size() + 1));
 
-        // Every block lists the same entries, so the diary is walked and parsed once, at the
+        // Every block lists entries of the same selection, so the diary is walked once, at the
         // first block (a damaged diary is then reported where it would be anyway).
         if (!anyBlock) {
             site.Load();
@@ -84,12 +138,16 @@
                     shown[i] = i;
                 }
             }
-            entries.reserve(shown.size());
-            for (const std::size_t i : shown) {
-                entries.push_back(site.Entry(i));
-            }
         }
         anyBlock = true;
+
+        // Each entry is parsed once, and only when a block reaches that far.
+        const std::size_t begin = range.Begin(shown.size());
+        const std::size_t end = range.End(shown.size());
+        entries.reserve(end);
+        while (entries.size() < end) {
+            entries.push_back(site.Entry(shown[entries.size()]));
+        }
 
         const FragmentPlan plan(BlockTemplate, reporter_);
         const std::string monthPrefix = HrefText(selection.ToMonthPages);
@@ -98,9 +156,10 @@
                                          : std::string()) +
                    "#" + site.Anchor(i);
         };
-        for (std::size_t n = 0; n < shown.size(); ++n) {
-            const std::size_t i = shown[n];
-            const SDiary& entry = entries[n];
+        // `n` is the entry's number in this block, from 0 whatever the block skips.
+        for (std::size_t n = 0; n < end - begin; ++n) {
+            const std::size_t i = shown[begin + n];
+            const SDiary& entry = entries[begin + n];
             // The index block of a page seldom shows the contents: lay them out only when the
             // fragment holds their marker.
             const std::string contents = plan.Uses(kContentsField)
